The Accounts Print Parameters screen can only send the statements to the printer or e-mail them. An operator who wants to check a range of accounts and a start date first has to spend paper or mail customers to see the result. Please add a Preview button that shows the statements for the chosen range on the screen. It should apply the same field checks as Go, give the same message when the statements cannot be prepared, and say on the status line how many accounts were previewed. Printing and e-mailing must work as they do now.

The screen has two ways to use the range it collects. `go` builds the statements and hands accounts.rpt to `ReportEngine::Printer`, and the e-mail button starts a mail run. Neither lets the operator look at the figures first. A wrong end account or a wrong start date therefore shows itself only on paper or in a customer's mailbox.

Most of what a preview needs is already here. `printReport` takes the destination as an argument, and `ReportEngine` declares `Preview` beside `Printer`, so the engine can open the same report in a window. The only obstacle is that `go` writes `ReportEngine::Printer` into the call. Rebuilding the work table account_print for a preview does no harm either, because every Go rebuilds it again and no statement is recorded as sent by building it.

I want one sequence for both destinations: build the statements, say why if that fails, then run the report. Copying the body of `go` into a second handler would leave two copies of the failure text and the report name to keep in step. I therefore move the sequence into a function, `produceStatements`, which takes the destination. `go` keeps its call to `chosen` and its own status text.

The function goes into the unnamed namespace rather than the class, because a new private member would mean a change to the class declaration, and this need does not justify one. It receives the screen, the database, the dialogs, the engine, the range and the destination as arguments. For the failure text it calls `frmaccounts_print::tr`, so the string stays in the translation context it has today. `dialogs.information` is called directly with the screen as parent, and `tell` does the same thing with the same dialogs.

For the same reason the button's handler is a lambda in the constructor. It can call the private `chosen`, so a blank date, a missing account or an unknown name gives the same message as under Go, in the same order. When `chosen` returns nothing, the lambda returns before anything is built, exactly as `go` does.

The busy pointer needs a decision. Today it is held across both building and printing, which suits a printer run because the operator can only wait. A preview is something the operator reads, and `printReport` probably does not return until that window is finished with, since it brings the screen to the front afterwards. An hourglass over a window meant for reading would be wrong. I hold the pointer in a `std::optional<BusyPointer>` and reset it just before a preview opens. For the printer it is still held until printing ends, and it is now released just before the status line is written instead of just after. When building fails, the message still appears while the pointer is busy, as it does now.

The return value has to carry two facts: whether the report was produced, and for how many accounts. `produceStatements` returns the count only when `printReport` returns true, and `std::nullopt` otherwise. Each caller then needs a single test before it writes to the status line. A report that fails or is cancelled leaves the line alone, which matches the present rule that it is set only when the report was printed.

Take a range from "Account A" to "Account B" since 01/03/2026 in which both accounts have a statement. Under the present code the operator can press Go, which prints and then shows "Statements printed for 2 account(s)" where no translation supplies a plural form, but there is no way to see the pages on the screen. Under the new code Go gives that same result. Preview opens accounts.rpt with destination `ReportEngine::Preview`, whose value is 0, and then shows "Statements previewed for 2 account(s)".

Now suppose `buildStatements` fails with the text "database is locked". Today Go shows "The statements could not be prepared: database is locked" and prints nothing. With the change Go shows the same box, and so does Preview. In both cases `printReport` is never reached and the status line keeps what it had.

I place the new button after E-mail Statements, both in the row and in the tab order. That leaves the existing sequence from the start account to the e-mail button as it is, so operators who work from the keyboard keep their habits. The caption takes P as its mnemonic, which does not clash with the M of E-mail Statements or with the S, N and D of the field captions. The object name is `cmdpreview`, in line with `cmdemail`, and the tip says that nothing is printed.

Two comments in this source file become incomplete and have to follow. The one at the top of the file says that the screen prints or e-mails, and that `go` is what uses accounts.rpt. The one above the leave handler says that a missing account is reported when Go or E-mail is pressed, and Preview now reports it as well. The new status text is also a new plural string, so if the program ships a translation file with plural forms, that file needs an entry for it. This still has to be checked.

A test should fill in a valid range, click `cmdpreview` and check that the recording engine received accounts.rpt with destination `Preview`, that the status line carries the previewed text, and that the busy pointer was released before the engine started. A second case should leave the start date blank and expect "A start date must be supplied " with no report run. A third should make the engine return an error and expect the status line to stay unchanged. The same valid range through `cmdcreate_account` should still reach `Printer` with the printed text, which pins down that sharing the sequence does not alter Go.

@@ -1,9 +1,9 @@
 /*
- * Collects a start account, an end account and a start date, then prints or e-mails the statements
- * for that range. opening fills both lists with every account name in case-blind order, or sets
- * "F" in the hidden frmload. lookUp checks a name against the accounts table when a list is picked
- * or left, and again in chosen. chosen checks all three fields and gives the StatementRange that
- * go prints through accounts.rpt and email passes to the mail run.
+ * Collects a start account, an end account and a start date, then prints, previews or e-mails the
+ * statements for that range. opening fills both lists with every account name in case-blind order,
+ * or sets "F" in the hidden frmload. lookUp checks a name against the accounts table when a list is
+ * picked or left, and again in chosen. chosen checks all three fields and gives the StatementRange
+ * that go and the Preview button put through accounts.rpt and email passes to the mail run.
  */
 #include "frmaccounts_print.h"
 
@@ -38,6 +38,32 @@
 // Holds "dd/mm/yyyy", the form parseUkDate reads.
 constexpr int kDateLength = 10;
 
+// Builds the statements for `range` and puts them through accounts.rpt to `destination`
+// (ReportEngine::Printer or ReportEngine::Preview). Returns the count of accounts whose statements
+// were built, or nullopt when they could not be built, which the operator is told, or when
+// printReport returns false.
+std::optional<qint64> produceStatements(QWidget* screen, const QSqlDatabase& db, Dialogs& dialogs,
+                                        ReportEngine& reports, const StatementRange& range,
+                                        int destination)
+{
+    // For the printer this is held until the function returns, across building the statements and
+    // printing them.
+    std::optional<BusyPointer> busy(std::in_place, dialogs);
+    QString error;
+    const auto accounts = buildStatements(db, range, &error);
+    if (!accounts) {
+        dialogs.information(
+            screen, frmaccounts_print::tr("The statements could not be prepared: %1").arg(error));
+        return std::nullopt;
+    }
+    // The operator reads a preview, so the busy pointer ends before it opens.
+    if (destination == ReportEngine::Preview)
+        busy.reset();
+    if (!printReport(reports, dialogs, screen, QStringLiteral("accounts.rpt"), destination))
+        return std::nullopt;
+    return accounts;
+}
+
 } // namespace
 
 frmaccounts_print::frmaccounts_print(QSqlDatabase db, Dialogs& dialogs, ReportEngine& reports,
@@ -65,10 +91,13 @@
     go->setDefault(true);
     auto* email = named(new QPushButton(tr("E-&mail Statements")), "cmdemail",
                         tr("E-mail each account's statement to its address"));
+    auto* preview = named(new QPushButton(tr("&Preview")), "cmdpreview",
+                          tr("Show the statements on the screen without printing them"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(go);
     buttons->addWidget(email);
+    buttons->addWidget(preview);
     grid->addLayout(buttons, 3, 0, 1, 2);
     // Placed in the layout but hidden; it only carries "F" to the opener.
     grid->addWidget(m_load, 4, 0);
@@ -78,13 +107,25 @@
     setTabOrder(m_end, m_since);
     setTabOrder(m_since, go);
     setTabOrder(go, email);
+    setTabOrder(email, preview);
     connect(go, &QPushButton::clicked, this, &frmaccounts_print::go);
     connect(email, &QPushButton::clicked, this, &frmaccounts_print::email);
+    // Preview checks the fields as Go does; only the destination and the status text differ.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const auto range = chosen();
+        if (!range)
+            return;
+        const auto accounts = produceStatements(this, m_db, m_dialogs, m_reports, *range,
+                                                ReportEngine::Preview);
+        if (accounts)
+            showStatus(this, tr("Statements previewed for %n account(s)", nullptr,
+                                static_cast<int>(*accounts)));
+    });
 
     for (QComboBox* list : {m_start, m_end}) {
         connect(list, &QComboBox::activated, this, [this, list] { lookUp(list); });
-        // Leaving an empty list says nothing; chosen reports the missing account when Go or E-mail
-        // is pressed.
+        // Leaving an empty list says nothing; chosen reports the missing account when Go, E-mail
+        // or Preview is pressed.
         m_events->onLeave(list, [this, list] {
             if (!list->currentText().isEmpty())
                 lookUp(list);
@@ -189,19 +230,10 @@
     const auto range = chosen();
     if (!range)
         return;
-    // Held until go returns, across building the statements and printing them.
-    BusyPointer busy(m_dialogs);
-    QString error;
-    // On success the count of accounts whose statements were built, used below for the plural form
-    // of the status text.
-    const auto accounts = buildStatements(m_db, *range, &error);
-    if (!accounts) {
-        tell(tr("The statements could not be prepared: %1").arg(error));
-        return;
-    }
-    // The status line is set only when the report was printed.
-    if (printReport(m_reports, m_dialogs, this, QStringLiteral("accounts.rpt"),
-                    ReportEngine::Printer))
+    // A count comes back only when the report was printed, so the status line is set only then.
+    const auto accounts = produceStatements(this, m_db, m_dialogs, m_reports, *range,
+                                            ReportEngine::Printer);
+    if (accounts)
         showStatus(
             this, tr("Statements printed for %n account(s)", nullptr, static_cast<int>(*accounts)));
 }
